The tests for the hero's values leave out several cases around the 32-bit limits. No difference lands exactly on a limit, kMin is never paired with itself, amounts passed to `add_to` and `take_from` are always positive, and `clamp32` is not tested directly. The panel test never shows a one-digit value after a long one, and for each value it looks at one gold panel and one hit-point panel. Please cover these cases, check all eight panels of both lists for each value, and show that a stopped total is displayed as the limit. Game code stays as it is.

The arithmetic functions compute in 64 bits and then pass the result through `clamp32`, which returns kMin below the range, kMax above it and the value itself otherwise. The places where such code goes wrong are the limits and their immediate neighbours. The table in the saturating test already has good rows, such as `kMax - 5` plus 5, which lands on kMax exactly, and 0 less kMin, which passes kMax by one. The gaps are on the subtraction side and at the largest overshoots.

For differences, no present row lands exactly on a limit. The pair -1 and kMin does: -1 less -2147483648 is 2147483647, so the result is kMax without any stopping. The pair -1 and kMax gives -2147483648, which is kMin, again without stopping. The pair -2 and kMax gives -2147483649, one past kMin, so here the result must stop. Having these next to each other pins the boundary from both sides. The row for `kMin + 5` and -5 mirrors the existing `kMax - 5` row, and 0 with kMax gives a sum on the limit and a difference one above kMin.

The largest overshoots come from kMin added to itself, which is -4294967296, and kMax less kMin, which is 4294967295. These two are worth having because 32-bit wrapping would turn the first into 0 and the second into -1, and both look like ordinary small numbers. The expected results are kMin and kMax. The same two rows also check the harmless halves, where kMin less kMin is 0 and kMax plus kMin is -1.

The in-place functions are called once each today, both times with a positive amount. A negative amount makes `add_to` lower the value and `take_from` raise it, so each should stop at the opposite limit from its usual one. With `gold` at kMax, taking -1 must leave kMax. With `hp` at kMin, adding -1 must leave kMin. I continue with the existing variables, since they already sit on the limits at that point. Moving one step back afterwards gives `kMax - 1` and `kMin + 1`, which shows that nothing of the excess is remembered.

An amount of kMin deserves its own check. It would be tempting to write subtraction as addition of the negated amount, but kMin has no positive counterpart in 32 bits, so that version breaks for this input only. Taking kMin from 0 must give kMax. The table has the same pair for `sat_sub`, but the in-place function is what game rules are meant to use for changing a value, so I want the case there too.

`clamp32` accepts any 64-bit value, while the sums and differences of two 32-bit numbers reach only a small part of that range. I therefore test it directly: both limits, one step beyond each, and the extremes of `std::int64_t`. I also include 4294967296, whose low 32 bits are all zero. A cast without the comparison would give 0 there, and the right answer is kMax. This needs `<limits>`, and I include `<cstdint>` as well, because the file uses the fixed-width types by name.

On the display side, the comment says that each text must fully replace the one before, yet the present values hardly test that. They run 0, -20, 1000, kMin, kMax, so the text grows until the last step, which shortens it by just one character. If a write left the tail of the old text behind, a one-digit value after a long one would reveal it most clearly. After kMax I add 7, then `kMin + 1`, then -1, then `kMax - 1`, then 0. Each short value then follows a text of at least ten characters, and the neighbours of both limits are shown as well.

The same loop compares only `gold_panels.front()` and `hp_panels.back()`. A stale text in any of the other panels would pass for these values. I prefer to check the whole list, through a small function that takes the panels and the expected text. It also expects eight panels, because a loop over an empty list would succeed without checking anything, and it names the screen in a failure. The existing `texts` function could do this, but then every value would need a long expected string repeating all the screen names, which suits a check of order and membership better than a check of digits.

Finally, nothing here joins the two halves, although the game's rules probably do so all the time: an amount is applied, then the value is shown. I start `Gold` at `kMax - 1` and add 2, and start `HeroHp` at `kMin + 1` and take 2. Each total would be one past its limit. The panels must read 2147483647 and -2147483648. A wrapped value would show the opposite sign, so the test would catch a mistake in either half.

All expected results follow from the 64-bit computation and the two comparisons in `clamp32`, and from `std::to_string` for the text, so I expect no change to the game code. The existing table rows and values stay. The two single-panel comparisons become checks of the full lists, which include the front and back panels and are therefore stricter. I leave the order and membership of the lists alone, since that is a separate matter from the digits they show.

@@ -1,6 +1,8 @@
 // The hero's values: saturating arithmetic, decimal text and the status panel broadcast.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,11 @@
       {kMax, 1, kMax, kMax - 1},      {kMax, kMax, kMax, 0},          {kMin, -1, kMin, kMin + 1},
       {kMin, 1, kMin + 1, kMin},      {kMin, kMax, -1, kMin},         {0, kMin, kMin, kMax},
       {-1000, 999, -1, -1999},        {kMax - 5, 5, kMax, kMax - 10}, {-2, 500, 498, -502},
+      // -1 less either limit lands exactly on the other one; -2 less kMax passes kMin by one.
+      {-1, kMin, kMin, kMax},         {-1, kMax, kMax - 1, kMin},     {-2, kMax, kMax - 2, kMin},
+      {0, kMax, kMax, kMin + 1},      {kMin + 5, -5, kMin, kMin + 10},
+      // The farthest a result can pass a limit: kMin twice, and kMax less kMin.
+      {kMin, kMin, kMin, 0},          {kMax, kMin, -1, kMax},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(state::sat_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -38,13 +45,46 @@
   // kMin + 2 less 35 would pass the lower limit by 33.
   state::take_from(hp, 35);
   EXPECT_EQ(hp, kMin);
+  // A negative amount moves the value the other way, and stops at that limit as well.
+  state::take_from(gold, -1);
+  EXPECT_EQ(gold, kMax);
+  state::add_to(hp, -1);
+  EXPECT_EQ(hp, kMin);
+  // The next amount counts from the limit: nothing of the excess is kept.
+  state::take_from(gold, 1);
+  EXPECT_EQ(gold, kMax - 1);
+  state::add_to(hp, 1);
+  EXPECT_EQ(hp, kMin + 1);
+  // kMin cannot be negated in 32 bits, so taking it must not go through its negative.
+  std::int32_t purse = 0;
+  state::take_from(purse, kMin);
+  EXPECT_EQ(purse, kMax);
+}
+
+TEST(Saturating, ClampsWideValuesAtBothLimits) {
+  EXPECT_EQ(state::clamp32(kMax), kMax);
+  EXPECT_EQ(state::clamp32(std::int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(state::clamp32(std::numeric_limits<std::int64_t>::max()), kMax);
+  EXPECT_EQ(state::clamp32(kMin), kMin);
+  EXPECT_EQ(state::clamp32(std::int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(state::clamp32(std::numeric_limits<std::int64_t>::min()), kMin);
+  // The low 32 bits of this value are all zero, so a plain cast would give 0.
+  EXPECT_EQ(state::clamp32(std::int64_t{1} << 32), kMax);
+}
+
+// Expects eight panels, every one of them showing `text`.
+void expect_all(const std::vector<ui::Component*>& panels, const std::string& text) {
+  EXPECT_EQ(panels.size(), 8u);
+  for (const ui::Component* p : panels) EXPECT_EQ(p->caption, text) << p->screen->name();
 }
 
 TEST(StatusPanels, WriteDecimalDigitsWithALeadingMinusOnly) {
   GameFixture f;
   state::Hero& h = f.game.hero;
   const std::pair<std::int32_t, std::string> cases[] = {
-      {0, "0"}, {-20, "-20"}, {1000, "1000"}, {kMin, "-2147483648"}, {kMax, "2147483647"}};
+      {0, "0"}, {-20, "-20"}, {1000, "1000"}, {kMin, "-2147483648"}, {kMax, "2147483647"},
+      // From here each one-digit value follows a text of ten characters or more.
+      {7, "7"}, {kMin + 1, "-2147483647"}, {-1, "-1"}, {kMax - 1, "2147483646"}, {0, "0"}};
   // One game serves all the values, so each text must fully replace the one before. kMin matters
   // because its positive counterpart does not fit in 32 bits.
   for (const auto& [value, text] : cases) {
@@ -52,8 +92,8 @@
     h.HeroHp = value;
     h.ShowGold();
     h.ShowHp();
-    EXPECT_EQ(h.gold_panels.front()->caption, text);
-    EXPECT_EQ(h.hp_panels.back()->caption, text);
+    expect_all(h.gold_panels, text);
+    expect_all(h.hp_panels, text);
   }
 }
 
@@ -91,4 +131,18 @@
   EXPECT_EQ(&f.at("Form11", "Panel1"), hero.hp_panels.back());
 }
 
+TEST(StatusPanels, ShowTheLimitWhenAnAmountWouldPassIt) {
+  GameFixture f;
+  state::Hero& hero = f.game.hero;
+  hero.Gold = kMax - 1;
+  hero.HeroHp = kMin + 1;
+  // Each total would be one past its limit; a wrapped value would show the opposite sign.
+  state::add_to(hero.Gold, 2);
+  state::take_from(hero.HeroHp, 2);
+  hero.ShowGold();
+  hero.ShowHp();
+  expect_all(hero.gold_panels, "2147483647");
+  expect_all(hero.hp_panels, "-2147483648");
+}
+
 }  // namespace
